The listing fuzz target never tests whether a line number is correct. It accepts any numbers that start at 1 or above and do not go back, and it checks both listings only for encoding and number of line ends. A wrong count after a CR LF, or a listing that prints another number, would pass unnoticed.

The line numbers should be held against the input's own line ends, even when an input yields no findings. Both listings should be checked to carry each finding's line number, or none where it has none. Existing checks stay.

The target gets its line numbers from findings_line_numbers and then applies one test to them: each number is at least 1 and none is smaller than the one before. That catches a counter that runs backwards or starts at 0. It says nothing about whether a number is correct, although the line number is what a person or an editor uses to find the fault.

The listings have the same gap. The text listing must pass valid_listing and contain as many line ends as there are findings, and the JSON must pass valid_listing and contain exactly one line end. Neither test looks at the number printed. A lister that wrote the offset where the line belongs, or dropped the line altogether, would satisfy all of them.

A concrete input shows it. Take the 24 bytes "0 HEAD\r1 SOUR X\r\n2 VERS\n". The lines start at offsets 0, 7 and 17, and since CR, LF and CR LF each end one line, their numbers are 1, 2 and 3. Suppose the counter took the CR and the LF of a pair as two line ends. It would give 1, 2 and 4, which never goes back, so the present loop accepts it.

So I need an independent source for the right numbers, and the input bytes are at hand. The helper reckon_lines walks data once alongside the sorted offsets. It adds one at every LF and at every CR that no LF follows, so a CR LF pair counts once, at its LF. For the input above it gives 3 at offset 17, and a counter that answered 4 now aborts.

One position is left open on purpose. An offset on the LF of a CR LF pair starts no line, and a correct streaming counter may already have counted the CR when it gets there. The contract in analysis/findings.h says how lines end, but it does not settle that position clearly enough for me to abort on it. reckon_lines returns 0 there and the comparison skips it. The existing test for at least 1 and for order still applies to that offset.

Comparing only at findings would leave an input without findings with no offsets at all, so its lines would go unchecked. I therefore also ask for the last two bytes of every non-empty input. Two are needed rather than one: in a file that ends in CR LF, the last byte is exactly the position left open, while the byte before it is the CR, whose line is certain. For "0 TRLR\r\n", offset 6 must give line 1 and offset 7 is skipped.

These extra offsets do not disturb the assignment of lines to findings. The vector is sorted after they join it, and lower_bound looks a finding's own offset up by value, so it still lands on an entry with that offset. If a probe equals a finding's offset, the two entries are duplicates, just as two findings about the same line already are. A one-byte input gets the single probe 0, and an empty input gets none.

Empty input still needs a thought, because the range check exempts it and a finding could then carry an offset beyond the end. reckon_lines limits each offset to size before walking, so it reads no byte of an empty buffer and answers 1. That is the only sensible number for a file with no line ends, and findings_line_numbers promises the last line's number for an offset past the end.

For the text listing, the documented form is "FILE:LINE: KIND: MESSAGE", with the line part absent when there is none. The helper lines_carry_numbers walks the findings and the listing together and requires each line to open with "IN.GED:", then the number and a colon if the finding has a line, then a blank. In the example, a finding at offset 17 must open with "IN.GED:3: ". A listing that printed "IN.GED:17: " passes today and aborts afterwards. Building the expected opening with std::to_string, rather than with listing_append_line, keeps the check independent of the code under test.

For the JSON, I considered a small parser, but the purpose is narrower than that. In a string, a quote from a message is written with a backslash before it, so the exact text "line": with both quotes bare can only be a key. The helper json_carries_numbers starts at the findings array, goes from key to key and expects either the number or null, followed by the comma that comes before the offset. It also fails when there are fewer or more such keys than findings, which gives the JSON a count per finding that it lacks now.

Comparing listing_json with a listing put together from listing_entry_parts and listing_append_line is another possibility. It would show that two routes agree, but if both share the same code, as they probably do, a wrong number would appear in both and go unnoticed. Checking against the finding itself is stronger here.

Every current check stays where it is, including the order test, which still covers the position left open. The new listing checks run after the old ones, so the line ends have already been counted when lines_carry_numbers steps through them. The cost is one more walk over the input and a scan of each listing, which is small beside a whole checker run. The opening comment and the comment on sorting need rewording, since the first now promises too little and the second must name the new user of the order.

This file is itself the test, so what matters is which inputs pin the behaviour down. A lone CR, a lone LF and a CR LF before a finding cover the three line ends, and a file that ends in CR LF covers the two probes. A finding without an offset keeps line 0 and covers the form without a number in the text listing and null in the JSON.

@@ -1,7 +1,9 @@
 // The whole checker run on arbitrary GEDCOM bytes with its findings
 // collected, located and listed as the command line lists them: every
 // offset lies within the input, line numbers never go back as offsets go
-// forward, and both listings are valid UTF-8 on lines of their own.
+// forward and agree with the line ends of the input, and both listings are
+// valid UTF-8 on lines of their own and carry the line number of each
+// finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,28 @@
 // before it.
 void start_collecting() { findings_set_collector(collect, nullptr, get_gedcom_file_handle()); }
 
+// The line numbers of ascending offsets, reckoned from the input bytes alone so that
+// findings_line_numbers can be held against them. CR, LF and CR LF each end a line. An offset on
+// the LF of a CR LF starts no line; it gets 0, which leaves its number open.
+std::vector<int64_t> reckon_lines(const uint8_t* data, size_t size, const std::vector<int64_t>& anOffsets)
+{
+    std::vector<int64_t> aReckoned;
+    int64_t nLine = 1;
+    size_t at = 0;
+    for (int64_t nOffset : anOffsets) {
+        // Only an empty input can have offsets past its end here.
+        const size_t nEnd = std::min((size_t)nOffset, size);
+        for (; at < nEnd; ++at) {
+            // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+            const bool bPair = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+            if (data[at] == '\n' || (data[at] == '\r' && !bPair)) ++nLine;
+        }
+        const bool bInPair = nEnd > 0 && nEnd < size && data[nEnd - 1] == '\r' && data[nEnd] == '\n';
+        aReckoned.push_back(bInPair ? 0 : nLine);
+    }
+    return aReckoned;
+}
+
 // Strict UTF-8 without NUL and without line ends inside a line.
 bool valid_listing(const std::string& s)
 {
@@ -77,6 +101,40 @@
     return n == 0 || s.back() == '\n';
 }
 
+// Whether each line of the text listing opens with the file's name and the line number of its
+// finding, or with the name alone when the finding has no line.
+bool lines_carry_numbers(const std::string& s)
+{
+    size_t at = 0;
+    for (const ListedFinding& f : aFindings) {
+        const std::string sNumber = f.nLine > 0 ? std::to_string(f.nLine) + ":" : "";
+        const std::string sHead = "IN.GED:" + sNumber + " ";
+        if (s.compare(at, sHead.size(), sHead) != 0) return false;
+        const size_t nEnd = s.find('\n', at);
+        if (nEnd == std::string::npos) return false;
+        at = nEnd + 1;
+    }
+    return at == s.size();
+}
+
+// Whether the JSON has one "line" per finding, in order, with its number or null. Quotes inside a
+// JSON string are escaped, so the key with both quotes bare cannot come from a message.
+bool json_carries_numbers(const std::string& s)
+{
+    static const char szKey[] = "\"line\":";
+    size_t at = s.find("\"findings\":[");
+    if (at == std::string::npos) return false;
+    at = s.find(szKey, at);
+    for (const ListedFinding& f : aFindings) {
+        if (at == std::string::npos) return false;
+        at += strlen(szKey);
+        const std::string sValue = (f.nLine > 0 ? std::to_string(f.nLine) : "null") + ",";
+        if (s.compare(at, sValue.size(), sValue) != 0) return false;
+        at = s.find(szKey, at);
+    }
+    return at == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,21 +152,28 @@
     findings_set_collector(nullptr, nullptr, nullptr);
 
     std::vector<int64_t> aOffsets;
+    // The last two bytes are always asked for, so that the lines of an input without findings are
+    // counted too. Two, because the last may be the LF of a CR LF, whose number is left open.
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) aOffsets.push_back((int64_t)i);
     for (const ListedFinding& f : aFindings) {
         // The cast keeps the comparison signed; unsigned, a negative offset would look huge and
         // abort. Empty input is exempt, since even offset 0 would fail.
         if (f.nOffset >= (int64_t)size && size > 0) abort();
         if (f.nOffset >= 0) aOffsets.push_back(f.nOffset);
     }
-    // The order is needed by the line check and by lower_bound below.
+    // The order is needed by findings_line_numbers, reckon_lines, the line check and lower_bound
+    // below.
     std::sort(aOffsets.begin(), aOffsets.end());
     std::vector<int64_t> aLines(aOffsets.size());
     FILE* fp = fopen((harness::gScratch + "/IN.GED").c_str(), "rb");
     if (!fp) abort();
     if (findings_line_numbers(fp, aOffsets.data(), aLines.data(), aOffsets.size()) != 0) abort();
     fclose(fp);
-    for (size_t i = 0; i < aLines.size(); ++i)
+    const std::vector<int64_t> aReckoned = reckon_lines(data, size, aOffsets);
+    for (size_t i = 0; i < aLines.size(); ++i) {
         if (aLines[i] < 1 || (i > 0 && aLines[i] < aLines[i - 1])) abort();
+        if (aReckoned[i] != 0 && aLines[i] != aReckoned[i]) abort();
+    }
     for (ListedFinding& f : aFindings)
         if (f.nOffset >= 0)
             f.nLine = aLines[(size_t)(std::lower_bound(aOffsets.begin(), aOffsets.end(), f.nOffset) - aOffsets.begin())];
@@ -117,9 +182,11 @@
     // One line end per finding, so a line break let through from a message would be counted and
     // abort.
     if (!valid_listing(sLines) || (size_t)std::count(sLines.begin(), sLines.end(), '\n') != aFindings.size()) abort();
+    if (!lines_carry_numbers(sLines)) abort();
     // The byte FF cannot occur in UTF-8, so the JSON passes only if the name is not copied raw.
     ListedRun run{"IN\xFF.GED", "MARVEK", "listing.gmr", "GEDCOM 5.5", false, "", 0, 0, 0, 0, 0};
     std::string sJson = listing_json(run, aFindings);
     if (!valid_listing(sJson) || std::count(sJson.begin(), sJson.end(), '\n') != 1) abort();
+    if (!json_carries_numbers(sJson)) abort();
     return 0;
 }
